Make directory listings hold up when the directory changes while it is being read. Today an entry that vanishes between `readdir` and `fstatat` can turn the whole listing into null with that entry's errno, although the directory itself is readable. A listing can also mix entries from before and after a change, and a slow read can cause an outdated listing to be kept. An entry's failure should stay with that entry. A listing should reflect one state of the directory where a small, bounded effort can achieve it, and only listings that are safe to reuse should be kept.

The loop that fills a listing clears errno once, before the first `readdir`, and looks at it once, after the last. Whatever value errno has at that point decides between returning the listing and returning null. That would be sound if `readdir` were the only call in between, but it is not. For an entry of type DT_UNKNOWN the loop calls `fstatat`, and for a link it calls `RootedPath::readLink`. A failed call sets errno, and a later success does not clear it.

The comment above the `fstatat` call says that an entry gone by then keeps DT_UNKNOWN, so the code intends to tolerate a vanished entry. Likewise `linkError` exists to carry the errno of an unreadable link target. Both intentions are defeated at the end of the loop, where the errno left by one entry is taken for a failure of the directory. `readLink` returns an errno value and probably leaves the same value in errno, so links are very likely affected too.

Take a directory with a.service and b.service on a filesystem that reports DT_UNKNOWN for both, where a.service is removed just after `readdir` has returned it. `fstatat` fails and errno becomes ENOENT. The call for b.service succeeds and leaves errno alone, and the final `readdir` returns null at the end of the directory without touching it either. The present code then sets `error` to ENOENT and returns null, so the caller is told that the directory does not exist while b.service is still in it.

The cure for this part is to clear errno immediately before each `readdir` and to read it immediately after a null result. No other call can then come between the two. A real failure of `readdir` still fails the whole listing with its own errno, as it does today.

The second weakness is that nothing checks whether the directory stayed the same during the reading. If a unit file is renamed while the loop runs, `readdir` may return the old name, the new name, both or neither. Today such a mixture is returned as a normal listing. It does little harm in the cache, because it is stored under the times taken before the reading and those no longer match, but the caller that asked has already received it.

I can detect this with what is already at hand. The times from `fstat` are what the cache trusts to tell two states of a directory apart, so a second `fstat` after the reading, compared through `same`, answers the question. If both the modification and the change time are equal, the reading stands. If not, I clear the entries, call `rewinddir`, take the newer `stat` as the starting state and read again. Device and inode need no comparison here, since it is the same open descriptor.

The repetition needs a limit, because a directory under constant change would otherwise hold the caller indefinitely. I settle on three readings in all. When the third one is still overtaken by a change, its entries are returned anyway, which is no worse than what the caller gets now, but they are not stored. Returning an error instead would turn a busy directory into an unreadable one, and that is exactly the kind of failure I want to remove.

In the example above, the first reading now yields a.service with DT_UNKNOWN and b.service with DT_REG. The removal has changed the directory's times, so the second `fstat` normally differs and a second reading follows, which finds only b.service. The caller gets that listing with `error` at 0. Because the directory has changed within the last seconds, the listing is used once and not stored.

The third weakness is in the decision to keep a listing. The rule itself is right: a directory changed within the last seconds may change again within the same tick of its clock, leaving equal times. But the clock is read after the directory. Suppose the directory was changed at 1000 s, the reading starts in that same second, and it takes three seconds on a slow filesystem. Then `now` is 1003 s, and 1000 is not at or above 1001, so the listing is kept. A second change in the tick of the first, made behind the reader's position, would be missing from that listing, and the times would never reveal it.

Reading the clock before each reading closes that gap. In the same example the start is 1000 s, and 1000 is not below 998, so the listing is not kept. A change made before the clock is read is seen by the reading that follows. A change made afterwards gets times later than any that pass the rule. The threshold stays as it is: with the start at 1000 s, a change at 998 s prevents keeping and one at 997 s allows it. I move the rule into a small function, since it now belongs to the reading rather than to `listing`.

I considered putting the repetition into `UnitDirectoryCache::listing` and opening the path again for each attempt. That would mean going through the lookup each time, and the path could by then name a different directory or none, which brings in new outcomes. Staying on one open descriptor keeps the question the same from start to finish. It does require `read` to hand back the state it ended on, so `status` becomes a reference that follows the repeated readings, next to a flag saying whether the listing may be kept. The stored entry then carries the times that belong to its own contents.

A few smaller cases follow from this. If the second `fstat` fails, the entries have still been read, so I return them and do not keep them, because their state is unconfirmed. If `fdopendir` fails, the descriptor is closed and ENOMEM still throws, as before. Since `read` now has several ways out, I let a `std::unique_ptr` with `closedir` as its deleter own the stream. That also closes it when growing the entries throws, which the present code does not do.

For an undisturbed directory the cost is one more `fstat` per actual reading. A hit in the cache never gets as far as `read`, so it costs what it does now. The repeated readings take place outside the lock like the first one, so a busy directory delays only the thread that asked for it. No declaration changes either: `listing` keeps its signature, and `Kept` keeps its fields.

A test should let one thread rename a file back and forth while another asks for the listing, and check that the result is never null and `error` is 0. It should not insist on exactly one of the two names, because a change within one clock tick can go unnoticed and the third reading is accepted as it is. Another useful check is that a listing requested right after adding a file, and again after adding a second one, shows both files. The vanished DT_UNKNOWN entry is harder to provoke, since it needs a filesystem that reports no types.

@@ -17,6 +17,9 @@
 namespace SystemPlugin {
 
 namespace {
+
+// A directory that changes while it is read is read again, at most this many times in all.
+constexpr int kMaxReadings = 3;
 
 // Names systemd skips in its directories: hidden files and backups.
 bool hiddenOrBackup(std::string_view name) {
@@ -44,11 +47,52 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the directory open on `fd` (which it takes over).
-std::shared_ptr<const UnitDirectoryCache::Listing> read(int fd, int& error) {
+// Whether the directory last changed long enough before `now` that any change from `now` on
+// leaves other times. A directory changed within the last seconds may change again within the
+// same tick of its clock.
+bool settled(const struct stat& status, const timespec& now) {
+    // With now at 1000 s, a change at 998 s is too recent, while one at 997 s is not.
+    return status.st_ctim.tv_sec < now.tv_sec - 2 && status.st_mtim.tv_sec < now.tv_sec - 2;
+}
+
+// Appends the entries of `directory` up to its end: 0, or the errno of readdir.
+int readEntries(DIR* directory, std::vector<UnitDirectoryCache::Entry>& entries) {
+    for (;;) {
+        // Only errno tells the end from a failure, and the calls made for the previous entry may
+        // have left a value in it, so it is cleared before each readdir.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry)
+            return errno;
+        if (hiddenOrBackup(entry->d_name))
+            continue;
+        UnitDirectoryCache::Entry item;
+        item.name = entry->d_name;
+        item.type = entry->d_type;
+        struct stat status {};
+        // Without a type from readdir, fstatat on the entry itself (links not followed) settles
+        // it; anything neither a directory nor a link becomes DT_REG, and an entry gone by then
+        // keeps DT_UNKNOWN without failing the listing.
+        if (item.type == DT_UNKNOWN &&
+            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            item.type = S_ISDIR(status.st_mode)   ? DT_DIR
+                        : S_ISLNK(status.st_mode) ? DT_LNK
+                                                  : DT_REG;
+        if (item.type == DT_LNK)
+            item.linkError = RootedPath::readLink(::dirfd(directory), entry->d_name, item.target);
+        entries.push_back(std::move(item));
+    }
+}
+
+// Reads the directory open on `fd` (which it takes over), found in the state `status`. When it
+// changes meanwhile it is read again and `status` follows. `keep` tells whether the listing may
+// be reused for as long as the directory has the times in `status`.
+std::shared_ptr<const UnitDirectoryCache::Listing> read(int fd, struct stat& status, bool& keep,
+                                                        int& error) {
+    keep = false;
     // On failure fdopendir did not take the descriptor, so it is closed here; running out of
     // memory throws, and any other errno comes back with null.
-    DIR* const directory = ::fdopendir(fd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
     if (!directory) {
         error = errno;
         ::close(fd);
@@ -57,31 +101,27 @@
         return nullptr;
     }
     auto listing = std::make_shared<UnitDirectoryCache::Listing>();
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (hiddenOrBackup(entry->d_name))
-            continue;
-        UnitDirectoryCache::Entry item;
-        item.name = entry->d_name;
-        item.type = entry->d_type;
-        struct stat status {};
-        // Without a type from readdir, fstatat on the entry itself (links not followed) settles
-        // it; anything neither a directory nor a link becomes DT_REG, and an entry gone by then
-        // keeps DT_UNKNOWN.
-        if (item.type == DT_UNKNOWN &&
-            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            item.type = S_ISDIR(status.st_mode)   ? DT_DIR
-                        : S_ISLNK(status.st_mode) ? DT_LNK
-                                                  : DT_REG;
-        if (item.type == DT_LNK)
-            item.linkError = RootedPath::readLink(::dirfd(directory), entry->d_name, item.target);
-        listing->entries.push_back(std::move(item));
+    for (int reading = 1;; ++reading) {
+        // Taken before the reading: a slow one must not make a recent change look old.
+        timespec started{};
+        ::clock_gettime(CLOCK_REALTIME, &started);
+        error = readEntries(directory.get(), listing->entries);
+        if (error != 0)
+            return nullptr;
+        struct stat after {};
+        if (::fstat(::dirfd(directory.get()), &after) != 0)
+            return listing; // the entries are read, only their state is unconfirmed
+        if (same(status.st_mtim, after.st_mtim) && same(status.st_ctim, after.st_ctim)) {
+            keep = settled(status, started);
+            return listing;
+        }
+        if (reading == kMaxReadings)
+            return listing;
+        // The entries may mix two states of the directory: start over from the newer one.
+        status = after;
+        listing->entries.clear();
+        ::rewinddir(directory.get());
     }
-    // errno was cleared before the loop; any value left after it fails the whole listing with that
-    // error.
-    error = errno;
-    ::closedir(directory);
-    return error == 0 ? listing : nullptr;
 }
 
 } // namespace
@@ -110,22 +150,20 @@
     }
     // The directory is read outside the lock so other threads are not held; two threads may read
     // one directory, and the later store replaces the earlier.
-    std::shared_ptr<const Listing> fresh = read(fd, error);
+    bool keep = false;
+    std::shared_ptr<const Listing> fresh = read(fd, status, keep, error);
     if (!fresh)
         return nullptr;
-    // A directory changed within the last seconds may change again within the
-    // same tick of its clock: such a listing is used once and not kept.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // With now at 1000 s, a directory changed at 998 s is returned but not kept, while one last
-    // changed at 997 s is kept.
-    if (status.st_ctim.tv_sec >= now.tv_sec - 2 || status.st_mtim.tv_sec >= now.tv_sec - 2)
+    // The listing of a directory that changed lately, or was still changing, is used once.
+    if (!keep)
         return fresh;
     std::lock_guard<std::mutex> lock(m_Mutex);
     // At the limit all kept listings are dropped at once; listings already handed out live on
     // through their shared pointers.
     if (m_Kept.size() >= kMaxDirectories)
         m_Kept.clear();
+    // `status` is the state that the returned reading saw, which may be newer than the one found
+    // on opening.
     m_Kept[path] = Kept{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, fresh};
     return fresh;
 }
